The threaded test for lists and maps reads the child list only forwards or backwards, one index at a time. Every child has the name that the element list asks for, so both lists hold the same nodes. The lengths of the element list and the attribute map are not checked on the threads, and nothing reads past an end. Please have the threads also read in long jumps, give the element list children to skip, and check all three lengths and the null node past each end. A failure should say which list or map went wrong.

The test starts six threads that share one child list, one element list and one attribute map through copied handles, and each thread counts its mismatches in a single int. The index in each round is either k or kItems - 1 - k, so within a round a thread asks the child list for neighbouring indexes. The shared position moves further only when another thread has left it somewhere else, which depends on scheduling. I want distant reads to happen because the test asks for them.

This matters because of how a list finds an item. A list starts from its remembered position, from the first item, or, for a child list whose length it knows, from the last item, whichever is nearest. A reader that finds the position in use by another thread reads from the first item instead. Neighbouring reads mostly exercise the one-step move, and the choice between starting points gets little deliberate attention.

The second weakness is in the data. Every child is written as an `e` element, and the element list is compared with the same children vector as the child list. For example, named.item(2) is expected to be children[2], and so is list.item(2). An element list that forgot its name filter and returned plain children would pass every comparison. With each third child named `f`, children[2] no longer matches the filter, so named.item(2) must be children[3]. There are then 200 matching elements among the 300 children, and the last of them, named index 199, is children[298].

For the expected elements I fill a second vector, namedElements, in the same sibling walk that fills children, keeping the nodes whose name is `e`. Building it from named.item() would be shorter, but then the list would be checked against its own answers. The sibling walk does not go through the list position at all. I also assert both sizes before any thread starts, since the threads index children directly up to kItems, where a short vector would turn a plain failure into an out-of-range read, and take remainders by the size of namedElements, which must not be zero.

For the long jumps I add a third order that reads index k * 113 % kItems. Since 113 is prime and does not divide 300, this order visits each child index once per round, just as the other two do. A random order would also jump, but a fixed one makes each thread's sequence the same in every run. The sequence begins 0, 113, 226, 39, 152, 265. If no other thread moves the position in between, going from 226 to 39 is shorter from the first item, and going from 152 to 265 is shorter from the last one, so both ends come into use as well as the remembered position.

The order is chosen by (t + round) % 3, so with six threads each round has two threads on each order, as long as the threads keep pace. Today each thread runs 20 rounds, which gives ten forwards and ten backwards. With three orders in 20 rounds, the existing two would get fewer passes than they have now. I therefore run 30 rounds, which keeps ten of each and adds ten with jumps.

The element list and the attribute map are shorter than kItems, so their indexes are i modulo their own sizes, as the attribute index already is. Because i covers 0 to 299 in every order, the remainders cover all 200 elements and all 40 attributes. The lengths of these two are compared beside each item read, as the child list's length already is, so that length and item calls interleave on the threads. At the end of each round I read one index past each end and expect a null node, which is what item() promises for lists and maps alike.

One int per thread was enough to say that something failed, but with this many checks it says too little. I replace it with a small struct holding one count for the child list, one for the element list and one for the attribute map, and each gets its own EXPECT_EQ with a message naming it. Each thread still writes only to its own entry and the main thread reads the entries after the joins, so the counts need no atomics.

All the threaded work remains reading, which the library allows from several threads at once when each thread has its own handles. The handles are still captured by copy, and the expectation vectors are captured by reference and only read. The extra length calls and rounds add some work, and a contended reader may walk from the first item. With 300 children that walk is short, so the test should probably remain quick.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What one thread read wrong, counted apart for each list and the map.
+struct WrongReads {
+    int children = 0;
+    int named = 0;
+    int attributes = 0;
+};
+
 TEST(ListPosition, HandlesOfOneListReadOnSeveralThreads) {
     constexpr unsigned kItems = 300;
     std::string xml = "<r";
@@ -28,7 +35,9 @@
     }
     xml += ">";
     for (unsigned i = 0; i < kItems; ++i) {
-        xml += "<e n='" + std::to_string(i) + "'/>";
+        // Every third child is one that the element list must skip.
+        const std::string name = i % 3 == 2 ? "f" : "e";
+        xml += "<" + name + " n='" + std::to_string(i) + "'/>";
     }
     xml += "</r>";
     DOMParser parser;
@@ -38,9 +47,15 @@
     ASSERT_FALSE(document.isNull());
     const DOM_Element root = document.getDocumentElement();
     std::vector<DOM_Node> children;
+    std::vector<DOM_Node> namedElements;
     for (DOM_Node c = root.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
         children.push_back(c);
+        if (c.getNodeName() == u"e") {
+            namedElements.push_back(c);
+        }
     }
+    ASSERT_EQ(children.size(), kItems);
+    ASSERT_EQ(namedElements.size(), kItems - kItems / 3);
     const DOM_NodeList list = root.getChildNodes();
     const DOM_NodeList named = root.getElementsByTagName(DOMString::fromUTF8("e"));
     const DOM_NamedNodeMap attributes = root.getAttributes();
@@ -50,21 +65,34 @@
     }
 
     constexpr int kThreads = 6;
-    std::vector<int> wrong(kThreads, 0);
+    // A prime that does not divide kItems: jumping by it reads each item once.
+    constexpr unsigned kJump = 113;
+    std::vector<WrongReads> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // A copy per thread: the same list, and so the same position.
-        threads.emplace_back([=, &wrong, &children, &attributeNodes] {
-            for (int round = 0; round < 20; ++round) {
-                const bool forwards = (t + round) % 2 == 0;
+        threads.emplace_back([=, &wrong, &children, &namedElements, &attributeNodes] {
+            WrongReads& mine = wrong[t];
+            const unsigned namedCount = namedElements.size();
+            const unsigned attributeCount = attributeNodes.size();
+            for (int round = 0; round < 30; ++round) {
+                // Forwards, backwards or in jumps.
+                const int order = (t + round) % 3;
                 for (unsigned k = 0; k < kItems; ++k) {
-                    const unsigned i = forwards ? k : kItems - 1 - k;
-                    wrong[t] += list.getLength() != kItems;
-                    wrong[t] += !(list.item(i) == children[i]);
-                    wrong[t] += !(named.item(i) == children[i]);
-                    const unsigned a = i % attributeNodes.size();
-                    wrong[t] += !(attributes.item(a) == attributeNodes[a]);
+                    const unsigned i =
+                        order == 0 ? k : (order == 1 ? kItems - 1 - k : k * kJump % kItems);
+                    mine.children += list.getLength() != kItems;
+                    mine.children += !(list.item(i) == children[i]);
+                    const unsigned n = i % namedCount;
+                    mine.named += named.getLength() != namedCount;
+                    mine.named += !(named.item(n) == namedElements[n]);
+                    const unsigned a = i % attributeCount;
+                    mine.attributes += attributes.getLength() != attributeCount;
+                    mine.attributes += !(attributes.item(a) == attributeNodes[a]);
                 }
+                mine.children += !list.item(kItems).isNull();
+                mine.named += !named.item(namedCount).isNull();
+                mine.attributes += !attributes.item(attributeCount).isNull();
             }
         });
     }
@@ -72,7 +100,9 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].children, 0) << "child list, thread " << t;
+        EXPECT_EQ(wrong[t].named, 0) << "element list, thread " << t;
+        EXPECT_EQ(wrong[t].attributes, 0) << "attribute map, thread " << t;
     }
 }
 
